Pressing Ctrl with a punctuation key or a digit in the terminal sends the shell whatever text came with the key press, or nothing if there was none. Only letters reliably get their control byte, so Ctrl+\ may fail to send 0x1C. Ctrl with @, [, \, ], ^, _, /, ? and the main-row digits 2 to 8 should send the usual terminal control bytes, with or without Shift. Ctrl+Shift+_ must keep zooming out. Ctrl+Alt combinations and keypad keys should behave as they do today, so that characters typed with AltGr still arrive.

The last rules of `translate` decide what the shell gets for an ordinary key. A key known to `TerminalKeyMap::key_bytes` sends its mapped bytes, Ctrl with a key from `Qt::Key_A` to `Qt::Key_Z` sends the control byte computed from the letter, and anything else sends `text` as UTF-8. If `text` is empty, the result is `Kind::None`. Control bytes outside the letter range, such as 0x1B to 0x1F, have no rule of their own here, so Ctrl+[ or Ctrl+\ depends entirely on `text`.

That dependence is the cause of the problem. Some platforms probably put the finished control character into the text of the key event, while others deliver the plain character or an empty string. Take `Qt::Key_BracketLeft` with Ctrl and the text "[": the present lines send 0x5B, so the shell sees a typed bracket instead of ESC. Take `Qt::Key_4` with Ctrl and an empty text: the present lines return `Kind::None`, and nothing reaches the shell. With the new rule the first sends 0x1B and the second 0x1C, whatever the text holds. Where the text already carries the right control character, the result is the same as before.

I want the digits as well as the punctuation because of keyboard layouts. On a German layout, for example, the brackets and the backslash need AltGr, so Ctrl+[ is awkward or impossible to press. The terminal convention that maps Ctrl with 2 to 8 onto NUL, 0x1B to 0x1F and 0x7F gives those users a direct way to the same bytes. Ctrl+/ also sends 0x1F, which matters because the underscore often needs Shift. The digits 0, 1 and 9 have no control byte in this convention, so they keep sending their text.

A small table suits this better than arithmetic. Masking the key with 0x1F works for the characters from @ to _, since 0x5B becomes 0x1B, but it turns the slash, 0x2F, into 0x0F and the digit 3, 0x33, into 0x13, both of which are wrong here. The table also matches how the shortcuts are already declared, as pairs searched by key. Extending `key_bytes` is not an option, because it receives only the key and cannot tell whether Ctrl is held.

The modifiers need care. The letter rule tests only `ctrl`, so it also fires when Alt is held. I do not copy that condition, because some platforms report AltGr as Ctrl+Alt. With it, typing a bracket through AltGr would send ESC instead of the character. The new rule therefore requires exactly Ctrl, or exactly Ctrl and Shift. Shift has to be allowed because many layouts need it for @, ^ or ?. The exact comparison also excludes the keypad flag, so Ctrl with a keypad digit still falls through to its text.

One combination is already taken. Ctrl+Shift+_ zooms out through `kViewShortcuts`, and that rule has to keep winning, so the new rule belongs near the end, beside the letter rule. The underscore still deserves an entry, because on a French layout it is typed without Shift and then reaches the new rule. The new rule comes before the typed text, since otherwise a non-empty `text` would win again.

NUL needs attention in two spots. The lookup returns `std::optional<char>`, and its truth value says whether an entry was found, not whether the byte is nonzero, so Ctrl+@ and Ctrl+2 count as matches. The byte then goes through the `QByteArray` count constructor, which keeps NUL as an array of length one. The opening comment, which mentions control bytes only for letters, has to cover the new keys too.

A test should pin each table entry with a text that differs from the control byte, and at least one entry with empty text. It should check that Ctrl+2 yields exactly one zero byte, that Ctrl+Shift+_ is still `ZoomOut`, and that `Qt::Key_BracketLeft` with Ctrl+Alt and the text "[" still sends "[". Ctrl with a keypad 5 should still send "5" when that is its text, and Ctrl+9 should still send its text.

@@ -1,9 +1,9 @@
 /*
  * Turns one key press into a TerminalKeyAction by trying rules in a fixed order, where the first
  * match returns. Keys left to the window and rules tied to one exact modifier come first, then the
- * shortcut tables, the byte maps of TerminalKeyMap, the control bytes of Ctrl with a letter, and
- * last the typed text. The order carries meaning, because a key can fit several rules. No state is
- * kept between calls.
+ * shortcut tables, the byte maps of TerminalKeyMap, the control bytes of Ctrl with a letter, a
+ * punctuation key or a digit, and last the typed text. The order carries meaning, because a key can
+ * fit several rules. No state is kept between calls.
  */
 #include "ui/connections/terminal/terminal_key_input.h"
 
@@ -44,10 +44,43 @@
     {Qt::Key_A, Kind::SelectAll},
 };
 
+struct ControlKey {
+    int key;
+    char byte;
+};
+
+// With exactly Ctrl, or exactly Ctrl and Shift, since many layouts need Shift for some of these keys.
+// The digits reach the same bytes on layouts that have the brackets or the backslash behind AltGr.
+// Ctrl+Shift+_ never gets here, because kViewShortcuts takes it to zoom out.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_At, '\x00'},
+    {Qt::Key_2, '\x00'},
+    {Qt::Key_BracketLeft, '\x1b'},
+    {Qt::Key_3, '\x1b'},
+    {Qt::Key_Backslash, '\x1c'},
+    {Qt::Key_4, '\x1c'},
+    {Qt::Key_BracketRight, '\x1d'},
+    {Qt::Key_5, '\x1d'},
+    {Qt::Key_AsciiCircum, '\x1e'},
+    {Qt::Key_6, '\x1e'},
+    {Qt::Key_Underscore, '\x1f'},
+    {Qt::Key_Slash, '\x1f'},
+    {Qt::Key_7, '\x1f'},
+    {Qt::Key_Question, '\x7f'},
+    {Qt::Key_8, '\x7f'},
+};
+
 template <std::size_t N>
 std::optional<Kind> find(const Shortcut (&shortcuts)[N], int key) {
     for (const Shortcut& shortcut : shortcuts) {
         if (shortcut.key == key) return shortcut.kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> find_control_byte(int key) {
+    for (const ControlKey& control : kControlKeys) {
+        if (control.key == key) return control.byte;
     }
     return std::nullopt;
 }
@@ -112,6 +145,11 @@
     }
     if (const auto bytes = TerminalKeyMap::key_bytes(key)) return send(*bytes);
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return send(QByteArray(1, char(key - Qt::Key_A + 1)));
+    // Not with Alt: some platforms report AltGr as Ctrl+Alt, and a [ typed that way must stay a [.
+    // The keypad flag fails the comparison too, so keypad keys go on to their text.
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const auto byte = find_control_byte(key)) return send(QByteArray(1, *byte));
+    }
     if (!text.isEmpty()) return send(text.toUtf8());
     return act(Kind::None);
 }
